When a match is decided, the field darkens but the match music keeps playing at its full level. The win or draw sound then has to compete with it, and the result picture stands in front of loud fight music. The music should fade down evenly while the field darkens, reach a quiet level before the result sound plays, and stay there under the picture. A pause pressed or released during the darkening must not bring the music back to full or make it quieter still. The music's level during normal play and during a pause in mid-match stays as it is.

Today only two things set the music's level. `SetUpMatch` starts the channel at `settings.MusicChannelVolume()`, and `TogglePause` sets it to that value times `kPausedMusic`, or back to the plain value. `DecideMatch` never touches the channel. Once the match is decided, the picture goes dark over `kDecideMs`, but the music carries on as if the fight were still being played.

The effect is clearest when the wait is over. The branch that runs once real elapsed time is past `endTime` plays `SoundEffect::kWin` or `SoundEffect::kDraw`, shows the picture, and then holds the demo's end or waits for a key. During all of that the channel keeps its last level, which is normally the full one. The file already has a remedy for the same situation in the pause, where the music drops to a quarter so that it is still there but out of the way. The end of a match deserves the same treatment.

I want the fade to follow the darkening instead of dropping the level in one step. A pause is an abrupt act by a player, so a sudden step suits it. The darkening is gradual, and a sudden drop at its start would sound like a fault. `kDecideMs` already says how long the darkening lasts, so the fade can use the same length and end exactly when the result appears.

The position in the fade can be derived from what the match already keeps. `endTime` is on the real clock and the wait lasts `kDecideMs`, so the share that is over is one minus the remaining time divided by `kDecideMs`. `endTime` is probably set to the moment of decision plus `kDecideMs`, since the present check waits for exactly that point. Deriving the share means no extra state that set-up would have to reset, and nothing that a header would have to declare.

I considered using `fade`, because `fadeRate` is `1 / kDecideMs` and its comment says the panorama reaches black after the same 1200 ms. However, `fade` belongs to the drawing of the panorama and is probably advanced by it, and a run can switch drawing off through the match hooks. Tying the sound to it could leave the music loud in such a run. The timer is what `DecideMatch` itself trusts, so I use the timer.

For the shape of the fade I raise the final factor to the power of the share. This makes the level fall by the same number of decibels in each equal stretch of time, which the ear hears as an even fade. A straight line in amplitude would seem to do little at first and then drop quickly near the end. At share 0 the power gives exactly 1, and at share 1 it gives the final factor, so neither end needs a special case. It needs `<cmath>`, which the file does not include yet.

The final factor is 0.25, equal to `kPausedMusic`, but I give it a constant of its own. The two values answer different questions, and somebody who tunes the pause should not change the end of the match without noticing. A quarter is 12 dB down, which leaves the music audible under the picture while the win or draw sound stands out.

The pause needs care because it can be pressed while the match is being decided. The present `TogglePause` knows nothing of the decision, so releasing a pause at that moment would put the music back to full. Multiplying the two factors would fix that but would take the music to a sixteenth when both apply. Taking the quieter of the two keeps a pause at a quarter, lets the fade arrive at that same level, and never stacks them.

For this reason I put the rule in one function that takes the settings, the pause and the share of the decision. `SetUpMatch`, `TogglePause` and `DecideMatch` all ask it for the level. If each place did its own arithmetic, the combined case would be easy to get wrong again. At set-up the match is not paused and the share is 0, so the factor is 1 and the channel starts at the same level as now.

Take a settings level of 0.8 and an `endTime` of 51200 on the real clock. At 50600 half of the 1200 ms is over. Under the present lines the channel is at 0.8 then, and it is still at 0.8 when the win sound plays. Under the new lines the factor at 50600 is 0.25 to the power 0.5, which is 0.5, so the channel is at 0.4. From 51200 on it is at 0.2, and the win sound starts over that.

Now add a pause pressed at 50300 and released at 50600. While it holds, the channel is at 0.2 both before and after the change, because the fade factor at 50300 is about 0.71 and the pause's 0.25 is smaller. On release the present code jumps back to 0.8. The new code gives 0.4, which is where the fade stands by then. A pause in the middle of play still gives 0.2 and then 0.8, as today.

`DecideMatch` has to change shape a little. Its second half is an `else if` that does nothing until the time is up, whereas now every frame of the darkening has work to do. I let the first half return once it has started the decision, set the level, return while time remains, and then conclude. The test for remaining time is the exact opposite of the present one, so the result still shows only when elapsed time is strictly past `endTime`. The order of `net->Finish()`, the sound, the picture and the wait stays the same.

The level is set before the check on `endTime`, and this order matters. If one slow frame jumps from early in the darkening to beyond its end, the share would come out above 1, so I clamp it to the range from 0 to 1. That frame then sets the final level before it plays the win or draw sound. On the frame in which the match is decided the share would be 0 anyway, so leaving the level alone there loses nothing.

A test should pin down the level on the channel with `media::ChannelVolume`: unchanged before the decision, lower on each frame of the darkening, and a quarter of the settings level when the result sound is asked for. A second test should press and release the pause during the darkening and check that the level never rises above the fade. The fade only sets a channel's volume and draws no random numbers, so it should not affect what machines in a network match compare. The comments on the pause and the decision need updating too, because the one on `TogglePause` promises that the second press always restores the music's level.

@@ -4,11 +4,14 @@
  * down the same way whatever ended it. Each frame lets hooks, the demo check and bots go first,
  * waits on the network for everyone's buttons, reads Escape and the pause, checks whether the
  * match is decided, then scrolls, adds walkers, updates and draws. Both the pause and the decision
- * stop the clock with speed 0, which is why Play restores speed 1 before leaving.
+ * stop the clock with speed 0, which is why Play restores speed 1 before leaving. Both also quieten
+ * the music: the pause at once, the decision little by little while the field darkens, so that the
+ * result is heard over it. MusicLevel holds the rule for the two together.
  */
 #include "game/juego.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/music.h"
 #include "core/sistema.h"
@@ -34,6 +37,27 @@
 constexpr float kDecideMs = 1200.0f;  // the field darkens this long before the winner is shown
 constexpr float kDimmerMs = 800.0f;
 constexpr float kPausedMusic = 0.25f;  // 12 dB down: still there, but out of the way
+// Where the music's fade ends when the match is decided: under the result's sound and picture.
+constexpr float kDecidedMusic = 0.25f;
+
+// How much of the darkening that ends at endTime is over, 0 to 1; 0 while the match is not being
+// decided. Read from the real clock, as the decision is, because the scaled one stands still. A
+// slow frame may land well past endTime, hence the clamp.
+float DecidedShare(bool deciding, float endTime, const TTimer& timer) {
+  if (!deciding) return 0;
+  const float left = endTime - timer.GetElapsed(true);
+  return std::clamp(1 - left / kDecideMs, 0.0f, 1.0f);
+}
+
+// The level of the match's music: the settings' own, lowered by a pause or by the decision. The
+// power makes the fade fall by equal decibels in equal times: with kDecidedMusic at a quarter, the
+// music is at half its level when half of the darkening is over. The quieter of the two factors
+// counts, not their product, so a pause during the darkening does not push the music down twice.
+float MusicLevel(const TConfiguracion& settings, bool paused, float decided) {
+  const float pauseFactor = paused ? kPausedMusic : 1.0f;
+  const float decidedFactor = std::pow(kDecidedMusic, decided);
+  return settings.MusicChannelVolume() * std::min(pauseFactor, decidedFactor);
+}
 }  // namespace
 
 // level indexes kLevelNames directly, so it must lie within that table.
@@ -136,7 +160,8 @@
   manager->ArrangePlayers();
   for (int n = 0; n < field::kHordeSize; ++n) manager->AddZombie();
   field::ShuffleTiles(tiles);
-  musicChannel = media::PlaySound(gameMusic, {.volume = settings.MusicChannelVolume()});
+  // Neither paused nor being decided yet, so this is the settings' full level.
+  musicChannel = media::PlaySound(gameMusic, {.volume = MusicLevel(settings, paused, 0)});
   media::FlushKeys();
   // Measured on the scaled clock, so a pause, which sets speed 0, also holds back the next walker.
   nextZombieTime = timer->GetElapsed(false) + media::RandomInt(kFirstWalkerLow, kFirstWalkerHigh);
@@ -183,7 +208,8 @@
 }
 
 // Speed 0 freezes the field while frames keep being drawn, and the music steps back; the second
-// press restores the speed that held before and the music's level.
+// press restores the speed that held before and brings the music back: to its full level, or, while
+// the match is being decided, to where the decision's fade stands by then.
 void TJuego::TogglePause() {
   if (paused) {
     timer->SetSpeed(savedSpeed, 0);
@@ -194,9 +220,9 @@
     timer->SetSpeed(0, 0);
     paused = true;
   }
-  const float music = system->GetConfig()->MusicChannelVolume();
   // The level is read from the settings on each toggle, so resuming uses whatever they hold now.
-  media::SetChannelVolume(musicChannel, paused ? music * kPausedMusic : music);
+  const float decided = DecidedShare(deciding, endTime, *timer);
+  media::SetChannelVolume(musicChannel, MusicLevel(*system->GetConfig(), paused, decided));
   PlaySoundEffect(paused ? SoundEffect::kPause : SoundEffect::kResume);
 }
 
@@ -211,6 +237,8 @@
 // The last two may fall in the same frame, and the field still moves in the frame that decides
 // the match, so the survivor may fall too: whoever is left when the darkening is over has won,
 // and nobody left is a draw.
+// The music fades down over the same time and stays down under the picture, until the match is
+// left.
 void TJuego::DecideMatch() {
   if (!deciding) {
     if (PlayersLeft() > 1) return;
@@ -224,24 +252,29 @@
     // At 1/1200 per real millisecond fade reaches 1, a black panorama, after the 1200 ms of the
     // decision.
     fadeRate = 1 / kDecideMs;
-  } else if (timer->GetElapsed(true) > endTime) {
-    // The network is told the match is over before the result is shown and waited on.
-    if (net) net->Finish();
-    if (PlayersLeft() == 0) {
-      PlaySoundEffect(SoundEffect::kDraw);
-      ShowDraw();
-    } else {
-      PlaySoundEffect(SoundEffect::kWin);
-      ShowWinner();
-    }
-    // The demo holds its result for a while or until a press, instead of waiting for a key.
-    if (demo) {
-      HoldDemoEnd();
-    } else {
-      AwaitKey();
-    }
-    running = 0;
-  }
+    return;
+  }
+  // Set before the time is checked, so that even when one slow frame skips the rest of the
+  // darkening the music is down before the result's sound plays.
+  const float decided = DecidedShare(deciding, endTime, *timer);
+  media::SetChannelVolume(musicChannel, MusicLevel(*system->GetConfig(), paused, decided));
+  if (timer->GetElapsed(true) <= endTime) return;
+  // The network is told the match is over before the result is shown and waited on.
+  if (net) net->Finish();
+  if (PlayersLeft() == 0) {
+    PlaySoundEffect(SoundEffect::kDraw);
+    ShowDraw();
+  } else {
+    PlaySoundEffect(SoundEffect::kWin);
+    ShowWinner();
+  }
+  // The demo holds its result for a while or until a press, instead of waiting for a key.
+  if (demo) {
+    HoldDemoEnd();
+  } else {
+    AwaitKey();
+  }
+  running = 0;
 }
 
 void TJuego::AwaitKey() {
